The wave range intersection can hand a client a format it did not ask for or cannot use. A client whose range names a non-PCM subtype, such as IEEE float, or a non-audio major type still gets a PCM answer. A sample width that is not a whole number of bytes, such as 20 bits, is reported as the container size, giving a 5-byte stereo frame. The output buffer is also partly filled before the ranges are known to match.

Unsuitable clients should get no match, even on a size query. Samples should occupy whole bytes while keeping their valid width. A failed intersection should leave the output buffer untouched.

The function promises one kind of answer, a KSDATAFORMAT header followed by a PCM WAVEFORMATEXTENSIBLE, or a status that says there is none. Three things in the present lines weaken that promise: what is checked on the client's range, how the sample width is turned into a container, and when the output buffer is first written. They belong together, because each decides whether the caller ends up with a usable format or a clear refusal.

The first gap is in the entry checks. The client's Specifier is compared with the wave-format and wildcard GUIDs, and the next step is the size query. Nothing there looks at MajorFormat or SubFormat. A client with the WAVEFORMATEX specifier and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT therefore passes, and an empty output buffer earns it STATUS_BUFFER_OVERFLOW and a length, as if a float format were on offer. The port layer above probably filters many of these mismatches, but this function is the one that knows its answer is always PCM, so it should not depend on that.

I add a small predicate, AdmitsPcmAudio, which accepts KSDATAFORMAT_TYPE_AUDIO or the type wildcard together with KSDATAFORMAT_SUBTYPE_PCM or the subtype wildcard. The wildcards are all-zero GUIDs, so a range that leaves those fields zeroed is still accepted. I use STATUS_NO_MATCH because that is what a wrong specifier gets one line earlier. The test goes before the size query, since telling a client how many bytes to allocate for a format it will then be refused only costs it a second call.

I apply the predicate to the client's range and not to the pin's. The pin's range is the driver's own table rather than a request, and the result header is copied from it, so refusing on its account would be a different decision about the drivers' descriptors.

The second gap is the width. The present code puts limits.maxBits into both wBitsPerSample and wValidBitsPerSample, and computes nBlockAlign from the same number. Take a client with 2 channels, 16 to 20 bits and a maximum of 48000 Hz, against a pin with 2 channels, 16 to 24 bits and the same rate, and a device that narrows nothing. Today maxBits is 20, so wBitsPerSample is 20, nBlockAlign is 40 / 8 = 5 and nAvgBytesPerSec is 240000. Two samples cannot each occupy whole bytes in a 5-byte frame, and an extensible PCM format requires a container that is a multiple of 8 bits.

The extensible format already has separate fields for this, so I round the container up and leave the valid width alone. ContainerBits(20) is (20 + 7) / 8 * 8 = 24. The same client then gets wBitsPerSample 24, wValidBitsPerSample 20, nBlockAlign 48 / 8 = 6 and nAvgBytesPerSec 288000. For 16, 24 or 32 bits the rounding returns its input, so those clients get the same numbers as before.

The alternative is to round down to 16 bits, which keeps the container inside the client's numeric maximum. I decide against it because it discards precision both sides allow, and because a range fixed at 20 bits would go from a success to no match. Rounding up does mean that wBitsPerSample can exceed the MaximumBitsPerSample of a range that ends at 20; I read that field as a limit on sample precision, which wValidBitsPerSample still respects. Whether each driver's stream creation accepts 20 valid bits in a 24-bit container still has to be checked, although the 5-byte frame it would be offered today is no better.

The third gap is ordering. The header copy, the FormatSize and Flags adjustments and the WAVE_FORMAT_EXTENSIBLE tag are all written before the WaveRangeLimits are even built. The device's narrowing works on those limits, and its failure is defined as no match, so a refused call leaves a plausible header and a format tag in the caller's buffer. I could clear the buffer on each failure path, but that would still overwrite the caller's memory and every later exit would have to remember it. Moving the block down to where the channels and rate are filled in is simpler: the range dumps have already run by then, and the remaining statements only fill in the result. The attribute flag is still cleared for the same reason, so its comment moves along with it.

Tests should pin down each part. A float or non-audio client should get STATUS_NO_MATCH both with a full buffer and on a size query, while PCM and wildcard clients should still succeed. The 20-bit case should check the container, the valid bits, the frame size and the byte rate, with a 24-bit case beside it giving 6 and 288000 as now. For the ordering, I would fill the 104-byte buffer with a pattern, have the narrowing callback return a failure, and check that every byte is unchanged. A second variant can let the callback push a minimum above its maximum.

@@ -2,7 +2,9 @@
  * Intersects a client's audio data range with the pin's own into a 104-byte result. The result is
  * the KSDATAFORMAT header copied from the pin's range, followed by a PCM WAVEFORMATEXTENSIBLE.
  * Channels, bits and rate are each bounded by the tighter of the two ranges and then handed to the
- * narrow callback. The result takes the highest bits and rate that are left.
+ * narrow callback. The result takes the highest bits and rate that are left, and stores its samples
+ * in whole bytes. A client range that does not admit PCM audio gets no match, and the output buffer
+ * is written only once the ranges are known to match.
  */
 #include "drivers/common/wave_intersection.h"
 
@@ -21,6 +23,22 @@
   return a > b ? a : b;
 }
 
+// Whether a client's range admits PCM audio, the only kind of result produced here. A wildcard
+// admits any type or subtype.
+bool AdmitsPcmAudio(const KSDATARANGE& range) {
+  const bool audio = IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+                     IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_WILDCARD);
+  const bool pcm = IsEqualGUID(range.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
+                   IsEqualGUID(range.SubFormat, KSDATAFORMAT_SUBTYPE_WILDCARD);
+  return audio && pcm;
+}
+
+// The bits a sample occupies in memory: its valid bits rounded up to whole bytes, so 20 gives 24
+// while 16, 24 and 32 stay as they are.
+constexpr ULONG ContainerBits(ULONG validBits) {
+  return (validBits + 7) / 8 * 8;
+}
+
 }  // namespace
 
 NTSTATUS IntersectWaveRange(ULONG pin, PKSDATARANGE clientRange, PKSDATARANGE myRange, ULONG outputLength,
@@ -35,6 +53,9 @@
       !(IsEqualGUID(clientRange->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
         IsEqualGUID(clientRange->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD)))
     return STATUS_NO_MATCH;
+  // A client that asks for another type or subtype, such as float, is refused before the size query:
+  // there is no result for it to allocate.
+  if (!AdmitsPcmAudio(*clientRange)) return STATUS_NO_MATCH;
   // With no output buffer, the call is a size query that tells the caller the 104 bytes it needs.
   if (outputLength == 0 || resultantFormat == nullptr) {
     *resultantFormatLength = kWaveIntersectionBytes;
@@ -46,16 +67,6 @@
   // The result is never narrower than stereo, so a client range that allows only mono cannot
   // match.
   if (client->MaximumChannels < 2) return STATUS_NO_MATCH;
-
-  auto* result = static_cast<UCHAR*>(resultantFormat);
-  auto* header = reinterpret_cast<KSDATAFORMAT*>(result);
-  auto* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(result + sizeof(KSDATAFORMAT));
-  RtlCopyMemory(header, myRange, sizeof(KSDATAFORMAT));
-  header->FormatSize = kWaveIntersectionBytes;
-  // The range's attribute list is not part of the result: a format flagged as carrying one would have
-  // its reader look past the 104 bytes for it.
-  header->Flags &= ~KSDATAFORMAT_ATTRIBUTES;
-  wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
 
   // A client allowing 8 channels and 16 to 32 bits, against a pin of 2 channels and 16 to 24 bits,
   // gives 2 channels, minimum 16 and maximum 24.
@@ -74,13 +85,25 @@
     dumps.range(client);
     dumps.range(mine);
   }
+
+  // The ranges match, so the output buffer is written from here on and not before.
+  auto* result = static_cast<UCHAR*>(resultantFormat);
+  auto* header = reinterpret_cast<KSDATAFORMAT*>(result);
+  auto* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(result + sizeof(KSDATAFORMAT));
+  RtlCopyMemory(header, myRange, sizeof(KSDATAFORMAT));
+  header->FormatSize = kWaveIntersectionBytes;
+  // The range's attribute list is not part of the result: a format flagged as carrying one would have
+  // its reader look past the 104 bytes for it.
+  header->Flags &= ~KSDATAFORMAT_ATTRIBUTES;
+  const ULONG containerBits = ContainerBits(limits.maxBits);
+  wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   wave->Format.nChannels = static_cast<USHORT>(limits.channels);
   wave->Format.nSamplesPerSec = limits.maxRate;
-  wave->Format.wBitsPerSample = static_cast<USHORT>(limits.maxBits);
+  wave->Format.wBitsPerSample = static_cast<USHORT>(containerBits);
   wave->Samples.wValidBitsPerSample = static_cast<USHORT>(limits.maxBits);
-  // For 24 bits and 2 channels, this gives 48 / 8 = 6 bytes per frame, and at 48000 Hz the next
-  // line gives 288000 bytes per second.
-  wave->Format.nBlockAlign = static_cast<USHORT>(static_cast<USHORT>(limits.maxBits * limits.channels) / 8);
+  // For 20 or 24 valid bits and 2 channels, this gives 48 / 8 = 6 bytes per frame, and at 48000 Hz
+  // the next line gives 288000 bytes per second.
+  wave->Format.nBlockAlign = static_cast<USHORT>(static_cast<USHORT>(containerBits * limits.channels) / 8);
   wave->Format.nAvgBytesPerSec = limits.maxRate * wave->Format.nBlockAlign;
   wave->Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA;
   // Only a two-channel result names its speakers; any wider count gets a mask of 0.
